The repair rule tests that run several cases in a loop say too little when a check fails. A missing decision shows up as a null pointer, and a wrong decision or outcome as an enum value without a name. In the test of reads of another version, nothing says which case failed. A failed check in these tests should name its case and tell in words what the run came to: its outcome, its record decisions and where dumps went astray or were realigned. A wrong image from a realigned read should point at its first wrong byte. No check changes.

Four tests here run the engine once per case inside a loop: the one with whole reads and re-reads, the one that names a read of another version, the one with a voter far off, and the one with shifted reads. Each checks a few fields of the result. Those fields are enough to decide pass or fail, but not to see why a case failed, because the rest of the result is lost when the test ends.

The first gap is in the checks on a decision. `ASSERT_NE(decision_on(run.result, 1), nullptr)` fails with little more than the fact that the pointer is null. This means that every dump agreed on record 1, or that the run stopped before it decided any record, and the message cannot tell the two apart. The next check compares `how`, and a later one compares `status`. Both are scoped enums, for which gtest has no names here, so it probably prints raw bytes or a number.

The second gap is in the loop over `third` and `looks`. The other three loops already put the name of the case into a `SCOPED_TRACE`, but this one does not. If `astray.size()` is 0 for one of its two cases, the message is the same for both. Only the check on `kind` streams a name, and that is the name of the kind found, not of the kind expected.

I want one description of a run that every check after it carries. A `SCOPED_TRACE` placed right after `repair_in_memory` does that with one line per loop, and it also covers the `ASSERT_` checks, which leave the test at once. Streaming the same text into each check would build it only on failure, but it would need a change to every check and the next check added would easily miss it. The trace is built on passing runs too, which costs a few short lines of text beside a whole repair in memory.

Another way is to teach gtest to print `decision` and `outcome` through a `PrintTo` in `rom::repair`. I decide against it for two reasons. It would still show only the one value being compared, not the dumps behind it. Also, a printer defined in a single test file changes how gtest's templates behave for that type in this file only, which becomes a one-definition problem if another test file in the same program compares the same enums.

So I add `told`, which takes the whole `repair_run`. It gives the outcome and the number of bytes written, then a line for each entry of `repairs` with the decision, the dumps used and any reason flags that are set, then a line for each astray range and each realignment of each dump. The engine already has `decision_name` and `astray_name`, so I use those and the words stay the same as elsewhere. The header declares no such function for `outcome`, so a small switch in this file names its six values. It has no `default`, so a compiler that checks switches over enums can warn when a new outcome appears.

As an example, suppose the case "two re-reads" wrongly leaves record 1 unresolved and contested, with a `dumps` mask of 5 and 12550 bytes written. Today the log has the case name and a mismatch between two unnamed enum values. With the trace it also has "the run: unrecovered, 12550 bytes written", and below that "record 1: unresolved, dumps used: 0 2, contested". If no decision on record 1 exists at all, the trace has no line for record 1, and the outcome on the first line tells whether the run was repaired or stopped early.

The mask needs a little care. `dumps` is a 64-bit set and a run reads at most 64 dumps, so shifting it by an index below `r.dumps.size()` stays in range. An empty mask simply leaves the list after "dumps used:" empty. `told` reads only the result and the written bytes, so it is safe for a run that ended without a header or with nothing written.

The last gap is the comparison of `run.written` with `long_image` in the test of shifted reads. When two long vectors differ, gtest prints elements of them, which does not lead to the place that matters. I stream the offset of the first difference, found with `std::mismatch`. The `ASSERT_EQ` on the sizes just above guarantees equal lengths, so the three-iterator form cannot run past the end. If the images first differ at byte 9000, the message says "first wrong byte at offset 9000", which can be set beside the realignment offsets in the trace. The expression is evaluated only when the check fails, so the iterator it returns is never the end.

Every expectation stays as it is, with the same values and in the same order, so a passing run gives the same result as before. The description needs `<sstream>` and `<string>`, and `std::mismatch` comes from `<algorithm>`. I add no test for the text itself, since it is only a reading aid. What matters is that it reports the fields as the engine left them and judges nothing on its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference.hpp"
@@ -30,6 +32,49 @@
         if (repair.record == record)
             return &repair;
     return nullptr;
+}
+
+// A run's outcome in words.
+const char* status_name(rom::repair::outcome status)
+{
+    using rom::repair::outcome;
+    switch (status) {
+    case outcome::repaired: return "repaired";
+    case outcome::unrecovered: return "unrecovered";
+    case outcome::not_one_image: return "not one image";
+    case outcome::no_header: return "no header";
+    case outcome::read_failed: return "read failed";
+    case outcome::write_failed: return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// What a run came to, in words, to trace beside the checks on it: its
+// outcome, each record not agreed by all with the dumps used for it, and
+// where each dump went astray or was realigned.
+std::string told(const test::sim::repair_run& run)
+{
+    const rom::repair::repair_result& r = run.result;
+    std::ostringstream out;
+    out << "the run: " << status_name(r.status) << ", " << run.written.size() << " bytes written";
+    for (const auto& repair : r.repairs) {
+        out << "\n  record " << repair.record << ": " << rom::repair::decision_name(repair.how) << ", dumps used:";
+        for (std::size_t d = 0; d < r.dumps.size(); ++d)
+            if (((repair.dumps >> d) & 1U) != 0)
+                out << ' ' << d;
+        out << (repair.cut_short ? ", cut short" : "") << (repair.contested ? ", contested" : "")
+            << (repair.astray_only ? ", held only by reads gone astray" : "")
+            << (repair.minority ? ", held by no majority" : "");
+    }
+    for (std::size_t d = 0; d < r.dumps.size(); ++d) {
+        for (const auto& range : r.dumps[d].astray)
+            out << "\n  dump " << d << " astray, records " << range.first << " to " << range.last << ": "
+                << rom::repair::astray_name(range.kind);
+        for (const auto& shift : r.dumps[d].realigned)
+            out << "\n  dump " << d << " realigned from record " << shift.from << ", offset " << shift.offset << ", by "
+                << shift.bytes << " bytes: " << rom::repair::astray_name(shift.kind);
+    }
+    return out.str();
 }
 
 // Two dumps that hold the same checksum bytes for a record its data does
@@ -102,6 +147,7 @@
             partial.push_back(i >= t.whole_others);
         }
         const auto run = test::sim::repair_in_memory(dumps, partial);
+        SCOPED_TRACE(told(run));
         ASSERT_NE(decision_on(run.result, 1), nullptr);
         EXPECT_EQ(decision_on(run.result, 1)->how, t.taken ? decision::taken : decision::unresolved);
         EXPECT_EQ(decision_on(run.result, 1)->contested, !t.taken);
@@ -125,7 +171,9 @@
     std::copy(page.begin(), page.end(), garbage.begin() + static_cast<std::ptrdiff_t>(at(1, 0)));
     for (const auto& [third, looks] : {std::pair{updated, rom::repair::astray_kind::other_version},
                                        std::pair{garbage, rom::repair::astray_kind::other_content}}) {
+        SCOPED_TRACE(std::string("a third read of ") + rom::repair::astray_name(looks));
         const auto run = test::sim::repair_in_memory({image, image, third});
+        SCOPED_TRACE(told(run));
         EXPECT_EQ(run.result.status, rom::repair::outcome::repaired);
         ASSERT_EQ(run.result.dumps[2].astray.size(), 1U);
         EXPECT_EQ(run.result.dumps[2].astray[0].first, 1U);
@@ -150,6 +198,7 @@
     for (const bool third_whole : {false, true}) {
         SCOPED_TRACE(third_whole ? "three whole reads" : "two whole reads and a re-read");
         const auto run = test::sim::repair_in_memory({image, wrong, third_whole ? wrong : reread}, {false, false, !third_whole});
+        SCOPED_TRACE(told(run));
         ASSERT_NE(decision_on(run.result, 1), nullptr);
         EXPECT_EQ(decision_on(run.result, 1)->how, third_whole ? decision::taken : decision::unresolved);
         EXPECT_EQ(run.result.status, third_whole ? rom::repair::outcome::repaired : rom::repair::outcome::unrecovered);
@@ -306,6 +355,7 @@
         std::vector<bytes> reads(c.reads - c.faulty_reads, long_image);
         reads.insert(c.faulty_first ? reads.begin() : reads.end(), c.faulty_reads, c.faulty);
         const auto run = test::sim::repair_in_memory(reads);
+        SCOPED_TRACE(told(run));
         for (std::size_t d = 0; d < c.reads; ++d) {
             const auto& realigned = run.result.dumps[d].realigned;
             if (reads[d] == long_image) {
@@ -326,7 +376,9 @@
         EXPECT_EQ(unresolved, c.unresolved);
         ASSERT_EQ(run.written.size(), long_image.size());
         if (c.status == outcome::repaired) {
-            EXPECT_EQ(run.written, long_image);
+            EXPECT_EQ(run.written, long_image)
+                << "first wrong byte at offset "
+                << (std::mismatch(run.written.begin(), run.written.end(), long_image.begin()).first - run.written.begin());
         }
     }
 }
